Converting metadata text to the 7-bit ASCII of TIFF tags appends one character at a time, even when the text is plain ASCII, as dates and camera names usually are. Make both conversions cheaper for text that starts with ASCII, while producing the same bytes as today.

Both FoldToAscii and ReplaceNonAscii send the whole text through ForEachUtf16Unit, and their lambdas append an ASCII unit with a single-character +=. Each of those appends updates the string's size and checks its capacity, although the reserve call has already made room for the text. The TIFF writers pass ImageDescription, Make, Model, Software and DateTime through these functions, and most of those values are probably pure ASCII, so the common case pays for decoding it does not need.

Both lambdas keep a unit below 0x80 unchanged, so the leading ASCII bytes can be copied as one block before decoding starts. I put this in a small helper, TakeAsciiPrefix, which both functions call. ForEachUtf16Unit could instead hand out every ASCII run, including runs after an accented letter, but then each caller would need a second kind of callback. The prefix alone covers pure ASCII text completely and leaves the decoder as it is.

For "2024:05:01 12:00:00", the present code calls the lambda 19 times and appends 19 single characters. With the helper, one append copies all 19 bytes and the decoder receives an empty view. The result is the same 20 bytes, counting the final NUL. For "Café roll" in UTF-8, ReplaceNonAscii gives "Caf?" followed by " roll" and the NUL both before and after. The helper copies "Caf", and the remaining six units go through the lambda.

The split cannot fall inside a multi-byte sequence, because every byte of such a sequence is 0x80 or above. Malformed input also reaches the decoder from its first non-ASCII byte onwards. The reserve call has to stay ahead of the helper, because the helper shortens text. That parameter is a by-value view, so the caller's view is unaffected. Tests should pin down empty text, pure ASCII, a non-ASCII first character, and a malformed byte directly after an ASCII prefix, for both functions.

@@ -109,6 +109,16 @@
   return "?";
 }
 
+// Moves the leading run of ASCII bytes from text to the end of out as one block, since both conversions
+// keep ASCII as it is. Afterwards text is empty or starts with a byte of 0x80 or above; the split never
+// falls inside a multi-byte sequence, whose bytes are all 0x80 or above.
+void TakeAsciiPrefix(std::string_view& text, std::string& out) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  out.append(text.substr(0, length));
+  text.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string FoldToAscii(std::string_view text) {
@@ -116,6 +126,8 @@
   // A starting capacity only: a spelled-out sign such as "(c)" from two input bytes can outgrow
   // it.
   out.reserve(text.size() + 1);
+  // Most metadata is plain ASCII and is finished after this call.
+  TakeAsciiPrefix(text, out);
   ForEachUtf16Unit(text, [&out](char16_t unit) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -132,6 +144,7 @@
 std::string ReplaceNonAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
+  TakeAsciiPrefix(text, out);
   ForEachUtf16Unit(text, [&out](char16_t unit) { out += unit < 0x80 ? static_cast<char>(unit) : '?'; });
   out += '\0';
   return out;
